The quick pass that collects the semantic types of a theme SLD is run for every theme of the tree, yet it does work whose result is thrown away. A semantic type that follows a layer's first one is still turned into a string and then dropped, and a layer name is converted even when no semantic type follows it. Every start tag also pays for full name comparisons against names of a different length. Make the pass spend less on these cases. The semantic types found, and the documents it gives up on, must stay as they are.

This handler sits on a path that runs for every theme of the tree, and ThemeFileReader fills mSemanticTypes from it directly. The point of the pass is to be much cheaper than a QXmlStreamReader scan, so avoidable allocations and calls inside it weaken the reason it exists. I want to remove those without touching what it answers.

The first cost is in endTag. Once an element is being captured and its text is plain, the handler calls QString::fromUtf8 on mText before it knows whether anybody needs the result. takeAnswer then receives a finished QString, and for a semantic type it only afterwards asks mSemanticTypes.contains( mLayerId ). If the layer already has an entry, the string has been allocated and decoded for nothing. A layer with several SemanticTypeIdentifier elements pays this for each one after the first, plus a hash lookup each time.

The second cost is the layer name. It becomes a QString as soon as the Name element ends, although it is only used as a hash key when a semantic type arrives. A named layer without any semantic type therefore pays for a key that is never looked up.

The third cost is per tag. startTag calls equalsIgnoringCase for NamedLayer on every start tag, and once a layer has been named it usually calls it again for SemanticTypeIdentifier. Most elements of an SLD are neither. equalsIgnoringCase is a declared member without an inline body in its header, so each rejection is probably a real function call, even if the function itself checks the length first. A comparison that folds only ASCII case can never match names of different lengths, so comparing the sizes at the call site gives the same result and usually settles the question with one integer comparison.

For the texts, the simplest fix is to keep them as PlainXmlScanner::Span until something is stored. A Span is a pointer and a size into the document's bytes, and scan holds data by reference for the whole pass, so a Span kept in mLayerId stays valid until the handler is done. Overwriting mText with later text does not disturb it, because mLayerId is its own copy of the pointer and size. takeAnswer then takes a Span and converts only at the point of insertion.

To drop later semantic types without a lookup, the handler has to remember that the current layer is settled. A second bool next to mHasLayerId would do, but the two would allow a combination that makes no sense, namely an answered layer without a name. I prefer one LayerState with Unnamed, Named and Answered. startTag asks whether the state differs from Unnamed, which is exactly what mHasLayerId expresses today, and a new layer name always sets the state back to Named.

Take a layer named "roads" with two semantic types, "line" and then "point". Today that makes three strings, two contains calls and one insert, and the result maps "roads" to "line". With the new code the name is held as a Span, the first semantic type converts "roads" and "line" and does one contains and one insert, and "point" returns at the Answered check. That is two strings and one contains call for the same result. A layer named "labels" with no semantic type makes one string today and none afterwards.

The contains check has to stay, because the state only covers the current layer. If two separate layers are both called "roads", the second one starts as Named again, and the answer of the first must win. In that case the second layer converts its name, finds the key and leaves the entry alone, without converting its own semantic type. The same check keeps any entry that was already in the hash when the scan began. I also considered replacing contains and insert with a single operator[] and a size comparison, but saving one lookup per layer does not justify the less obvious code.

It is tempting to stop capturing semantic types altogether once a layer is answered. I do not do that, because capturing also decides when the pass gives up. endTag returns false when a captured text is not plain, and the header says the pass gives up on an answer with an element inside. A later semantic type that holds a reference makes scan return false today, and it should keep doing so, since the caller then falls back to QXmlStreamReader. So the capture and the mTextIsPlain check stay in place, and only the conversion and the lookup go.

Empty elements need a little care. For a tag such as an empty Name, startTag passes QString() today. A default Span has a null pointer and size 0, and QString::fromUtf8 returns a null QString for a null pointer, so the stored value and the key are the same as before. An element with separate start and end tags still goes through mText, as it does now.

Tests should pin down the results rather than the speed. Useful cases are a layer with two semantic types, where the first wins; two layers with the same name; a layer without a semantic type followed by one that has it; an empty Name or SemanticTypeIdentifier tag; and element names in a different case. One more case should hold a reference in the second semantic type of a layer and expect scan to return false, because that is the behaviour a later simplification would most easily lose.

@@ -9,6 +9,8 @@
    * Follows the start elements as the pull-parser scan does: a Name directly
    * after a NamedLayer names the layer, a SemanticTypeIdentifier while a
    * layer is named answers for it; each text is the element's whole content.
+   * A text stays a run of the document's bytes until an answer is stored, so
+   * that texts which answer nothing are never converted.
    */
   class SemanticTypeHandler : public PlainXmlScanner::Handler
   {
@@ -32,17 +34,17 @@
           return false;
 
         const bool afterNamedLayer = mAfterNamedLayer;
-        mAfterNamedLayer = tag.localName.equalsIgnoringCase( ThemeFormat::Sld::NamedLayer );
+        mAfterNamedLayer = isElement( tag.localName, ThemeFormat::Sld::NamedLayer );
         Capture capture = Capture::None;
-        if ( afterNamedLayer && tag.localName.equalsIgnoringCase( ThemeFormat::Sld::Name ) )
+        if ( afterNamedLayer && isElement( tag.localName, ThemeFormat::Sld::Name ) )
           capture = Capture::LayerId;
-        else if ( mHasLayerId && tag.localName.equalsIgnoringCase( ThemeFormat::Sld::SemanticTypeIdentifier ) )
+        else if ( mLayerState != LayerState::Unnamed && isElement( tag.localName, ThemeFormat::Sld::SemanticTypeIdentifier ) )
           capture = Capture::SemanticType;
 
         if ( tag.empty )
         {
           if ( capture != Capture::None )
-            takeAnswer( capture, QString() );
+            takeAnswer( capture, PlainXmlScanner::Span() );
         }
         else
         {
@@ -58,7 +60,7 @@
         // The parser resolves references and line ends; such texts are left to it.
         if ( !mTextIsPlain )
           return false;
-        takeAnswer( mCapture, QString::fromUtf8( mText.data, mText.size ) );
+        takeAnswer( mCapture, mText );
         mCapture = Capture::None;
         return true;
       }
@@ -71,25 +73,50 @@
         SemanticType,
       };
 
-      void takeAnswer( Capture capture, const QString &text )
+      enum class LayerState
+      {
+        Unnamed,
+        Named,
+        Answered,
+      };
+
+      //! Most elements differ in length already, which spares the comparison of the letters.
+      static bool isElement( PlainXmlScanner::Span name, QLatin1String wanted )
+      {
+        return name.size == wanted.size() && name.equalsIgnoringCase( wanted );
+      }
+
+      static QString toString( PlainXmlScanner::Span run )
+      {
+        return QString::fromUtf8( run.data, run.size );
+      }
+
+      void takeAnswer( Capture capture, PlainXmlScanner::Span text )
       {
         if ( capture == Capture::LayerId )
         {
           mLayerId = text;
-          mHasLayerId = true;
+          mLayerState = LayerState::Named;
+          return;
         }
-        else if ( !mSemanticTypes.contains( mLayerId ) )
-        {
-          mSemanticTypes.insert( mLayerId, text );
-        }
+
+        // Only the first semantic type of a layer counts.
+        if ( mLayerState == LayerState::Answered )
+          return;
+        mLayerState = LayerState::Answered;
+
+        // An earlier layer of the same name keeps its answer.
+        const QString layerId = toString( mLayerId );
+        if ( !mSemanticTypes.contains( layerId ) )
+          mSemanticTypes.insert( layerId, toString( text ) );
       }
 
       QHash<QString, QString> &mSemanticTypes;
       PlainXmlScanner::Span mText;
       bool mTextIsPlain = true;
       bool mAfterNamedLayer = false;
-      bool mHasLayerId = false;
-      QString mLayerId;
+      LayerState mLayerState = LayerState::Unnamed;
+      PlainXmlScanner::Span mLayerId;
       Capture mCapture = Capture::None;
   };
 }
